The decoder tests hand over photos as byte arrays, so nothing checks decoding straight from a file on disk, although the decoder offers that for plain image files. A difference between the two routes would go unnoticed. Please cover the file route for thumbnails and full images with the streams already used for comparison, and confirm that a missing file or a folder gives no image.

The checks here work on a QByteArray: the top-down bitmap comparison ends with `decodeThumbnail(bottomUp)`, and `StreamsThatGiveNoImage` starts from a JPEG held in memory. `PhotoDecoder.h` also declares `decodeThumbnailFromFile` and `decodeImageFile`. The first is documented as giving the same result as `decodeThumbnail`, but with the data read from the file as the decoder asks for it. That suggests a different source of input underneath, and a mistake in refilling a buffer or in handling the end of the file could break files while byte arrays still decode correctly.

I want the expectation to be the byte-array result for the same stream, not a second comparison with Qt's reader. The property that matters is that both routes agree, and `decodeImage` and `decodeThumbnail` are the direct statement of it. Going through `streams()` also means that any stream added there later is checked through a file too. I could put the file calls into the loop that already compares with Qt's reader, but a failure there would mix two questions, so a separate test is clearer.

The file has to be complete before it is decoded, so the test asserts that it opens, that `write` accepts the full byte count, and then closes it. One path is enough for all the streams, because opening with `QIODevice::WriteOnly` truncates the previous content. I leave the name without a suffix: a PNG stored as `photo` then has to be recognised by its content, exactly as its byte array is. A `QTemporaryDir` removes everything afterwards, even when an assertion ends the test early. `QFile` probably arrives through the decoder's header already, but the test uses it directly, so it gets its own include.

For the full image, the test should pin down nullness, pixels, format and horizontal density. For the thumbnail, it should pin down `ok`, and when there is an image, the full size and the thumbnail's pixels. A stream that yields nothing as bytes must also yield nothing as a file, so the `ok` comparison comes first and the size and pixel checks are skipped in that case. Any truncated or damaged streams in the list are probably the most interesting ones, since they depend on how the end of the input is handled.

Two paths have no byte-array counterpart. For `missing` inside the temporary folder, and for the folder's own path, the expected result is `ok == false` from `decodeThumbnailFromFile` and a null image from `decodeImageFile`. At present neither input is tried. With the new test, a decoder that reports success for either path fails, and `SCOPED_TRACE` names the path concerned. Likewise, if the PNG gave a correct image as bytes but a null one from `photo`, the `isNull()` comparison would fail under that stream's name.

@@ -9,8 +9,10 @@
 #include "tools/sampledata/SampleData.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QTemporaryDir>
 #include <QtEndian>
 
 #include <gtest/gtest.h>
@@ -198,6 +200,45 @@
     ASSERT_TRUE(thumbnail.ok);
     EXPECT_EQ(thumbnail.fullSize, QSize(120, 90));
     EXPECT_TRUE(samePixels(thumbnail.thumbnail, decodeThumbnail(bottomUp).thumbnail));
+}
+
+// A plain image file is read as the decoder asks for it; the result must be the one its bytes
+// give when they are handed over whole.
+TEST(PhotoDecoder, FilesGiveWhatTheirBytesGive)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // No suffix, so only the content can tell the format, as with the bytes.
+    const QString path = dir.filePath(QStringLiteral("photo"));
+    for (const StreamCase &c : streams()) {
+        SCOPED_TRACE(c.what);
+        // Opening for writing empties the file of the stream before.
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(c.bytes), c.bytes.size());
+        file.close();
+
+        const QImage full = decodeImageFile(path);
+        const QImage expected = decodeImage(c.bytes);
+        EXPECT_EQ(full.isNull(), expected.isNull());
+        EXPECT_TRUE(samePixels(full, expected));
+        EXPECT_EQ(full.format(), expected.format());
+        EXPECT_EQ(full.dotsPerMeterX(), expected.dotsPerMeterX());
+
+        const DecodedThumbnail thumbnail = decodeThumbnailFromFile(path);
+        const DecodedThumbnail fromBytes = decodeThumbnail(c.bytes);
+        ASSERT_EQ(thumbnail.ok, fromBytes.ok);
+        if (!thumbnail.ok)
+            continue;
+        EXPECT_EQ(thumbnail.fullSize, fromBytes.fullSize);
+        EXPECT_TRUE(samePixels(thumbnail.thumbnail, fromBytes.thumbnail));
+    }
+    // A path without a file, and a folder.
+    for (const QString &none : {dir.filePath(QStringLiteral("missing")), dir.path()}) {
+        SCOPED_TRACE(qPrintable(none));
+        EXPECT_FALSE(decodeThumbnailFromFile(none).ok);
+        EXPECT_TRUE(decodeImageFile(none).isNull());
+    }
 }
 
 TEST(PhotoDecoder, StreamsThatGiveNoImage)
